The host time benchmarks report figures for runs that never ran as planned. When a tracker's stream stops part-way, the collection ends quietly, and the run still publishes errors from whatever samples arrived. The two-tracker run even reads the first sample of a possibly empty list, and the reconnect run waits forever if the unplug goes unnoticed. These figures are meant to be quoted, so a run whose stream ends early should be reported as an error saying how far it got. A failing stop during teardown must not abort the program, and no run may leave its extra port setting behind.

The weakness starts in `Streaming::collect`. Its loop runs until the predicate says enough, but it also leaves as soon as `fenlarkWaitForData` returns 0. Both exits look identical from outside, because `collect` and `collectFor` return `void`. The caller therefore cannot tell a stream that lasted its planned time from one that died in the middle.

`fenlarkWaitForData` returns 0 in two situations that matter here. Nothing new may have arrived within the 5000 ms it is given, or the port may be gone, in which case it returns at once. Neither is a normal end for a benchmark that asked for a fixed number of seconds, so both should count as a failed collection.

Take `BM_MappedVsArrivalError` with a stream that falls silent 12.4 s after the first sample, having delivered 1240 samples. Under the present lines `collectFor(samples, 30)` returns after the 5 s of silence, and `errors(samples, 2, &Timed::mapped)` covers about 10 s instead of about 28 s. The run goes on to its figures as if nothing had happened. Under the new lines the collection returns false, and the run fails with "HOST1: stream ended after 12 of 30 s, 1240 samples".

`BM_DriftFollowed` suffers more, because its figures concern the end of the run. With `minutes` at 10, `lastMinute` is 540 s. A stream that dies after 300 s leaves no sample in that window at all, yet the benchmark carries on past the collection. It is also the longest run, so the length actually reached is worth having in the message.

`BM_TwoTrackersOneTimeBase` has a harder failure. It computes `start` from `fromA.front()` and `fromB.front()` straight after the join, with no check that either vector holds anything. If one tracker's port is gone before its collection begins, or no truth is found for any of its samples, `front()` on the empty vector is undefined behaviour. The short case matters too, since a comparison of two trackers means little once one of them has stopped.

I make `collect` return true when the predicate ended it and false when the stream did. `collectFor` adds the condition that `out` is not empty. That second condition covers the stream that runs to the deadline while `sampledAt` knows none of its samples, and it makes the `front()` calls in the two-tracker run safe without a separate check there.

I considered inspecting the collected samples afterwards and comparing their span with the planned time. That would need a tolerance for the first and last sample and for skipped packets, and any tolerance would be a guess. The wait already knows exactly why the loop ended, so passing that fact on is simpler and more reliable.

The message comes from one helper, `skipCutShort`, which takes a name, the samples and the planned seconds. It truncates the span instead of rounding it, so a stream that ends at 29.7 s reads as 29 of 30 s and not as a puzzling 30 of 30 s. An empty vector gives 0 s and 0 samples. In the two-tracker run I write the second collection's result inside the thread and read it only after `join`, so there is no race. When both streams fail, the message names HOST4.

The reconnect run has its own trap. After `unplug()` it polls `fenlarkGetStreamState` until it sees `FENLARK_STREAM_RECONNECTING`, with no limit. If the library fails to notice the unplug, the benchmark hangs and reports nothing. With reconnect on and a stall limit of 0, the header promises a search after a hang-up, or after five sample periods of silence, at least 1 s. A limit of 5 s is therefore generous at the usual rate, and exceeding it becomes the error "unplug not noticed".

New early returns in that run would leak `QUORVANE_EXTRA_PORTS`, because the present code clears it only after the second collection. A later discovery in the same process would then still be offered a dead port. I put the variable under a small guard, `ExtraPort`, and declare it before `Streaming`. Locals are destroyed in reverse order, so the variable is cleared after the tracker and its acquisition thread are gone, on every way out of the iteration.

The check order after the replug matters. If no sample with `reconnects` equal to 1 remains, the present message "did not come back" is still the most precise one, so it stays first. Only when some samples came back and the collection still failed does the run report a cut-short stream. The planned figure there is 8 s, which also includes the time spent finding the tracker, so the reached span is normally a little below it even in a good run. The boolean decides, not the span.

Reporting an error is useless if the program dies while cleaning up. `~Streaming` calls `fenlarkStop` directly, and the header says failures leave the library as exceptions. A tracker that has gone silent with its port still open can probably fail one of the stop commands, and an exception leaving a destructor ends the process. I catch it there and let `fenlarkDestroy` do the release, as it already does for a tracker that never delivered data. The price is that a failing stop after a good run is no longer fatal either. I accept that, because the measurements are complete by then.

A run that lasts keeps its measurements: the same samples go into the same vectors, and the calls that follow the collections are untouched. The only difference in timing is that the extra port variable is cleared at the end of the iteration instead of right after the collection. The tracker is already connected again at that point, so this should make no difference to it.

What a check should pin down is the boundary between the two exits. A simulator set to unplug itself after a number of packets, through `Faults::unplugAfter`, should turn the 30 s run into an error with a span below 30 and no figures, while an undisturbed run must still publish its counters. Cutting only the second tracker should name HOST5. For the reconnect run, `QUORVANE_EXTRA_PORTS` should be unset after each way out, including the one where the first 10 s are cut short.

@@ -65,19 +65,25 @@
         ok = fenlarkWaitForData(tracker, 5000) == 1;
     }
     ~Streaming() {
-        if (ok) fenlarkStop(tracker);
+        try {
+            if (ok) fenlarkStop(tracker);
+        } catch (...) {
+            // A tracker gone silent can fail the stop commands; the run has
+            // its result or its error already, and destroying releases it.
+        }
         fenlarkDestroy(tracker);
     }
 
     // Every new sample with its truth, as it arrives, until `until` says
-    // enough or nothing came for 5 s. Samples whose truth is unknown (the
-    // simulator of before a replug) are left out.
+    // enough (true) or the stream ended before that (false): nothing came for
+    // 5 s, or the port is gone. Samples whose truth is unknown (the simulator
+    // of before a replug) are left out.
     template <typename Until>
-    void collect(std::vector<Timed>& out, Until until) {
+    bool collect(std::vector<Timed>& out, Until until) {
         uint32_t last = 0;
         bool any = false;
         while (!until()) {
-            if (!fenlarkWaitForData(tracker, 5000)) return;
+            if (!fenlarkWaitForData(tracker, 5000)) return false;
             for (;;) {
                 FenlarkSampleEx ex;
                 fenlarkGetDataEx(tracker, &ex);
@@ -89,10 +95,24 @@
                 out.push_back({seconds(*taken), ex.arrivalTime, ex.hostTime, ex.reconnects});
             }
         }
-    }
-    void collectFor(std::vector<Timed>& out, double forSeconds) {
+        return true;
+    }
+    // Collects for that long; true when the stream lasted and `out` holds
+    // samples.
+    bool collectFor(std::vector<Timed>& out, double forSeconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(forSeconds);
-        collect(out, [&] { return Clock::now() >= end; });
+        return collect(out, [&] { return Clock::now() >= end; }) && !out.empty();
+    }
+
+    // Waits for a stream state (FENLARK_STREAM_*); false when it has not come
+    // within `limit`.
+    bool waitForState(int wanted, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (fenlarkGetStreamState(tracker) != wanted) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -125,6 +145,31 @@
     state.counters[name] = secondsValue * 1e6;
 }
 
+// Fails a run whose stream ended before its time, saying how far it got:
+// figures from part of a run would pass for those of a whole one.
+void skipCutShort(benchmark::State& state, const std::string& who,
+                  const std::vector<Timed>& samples, double plannedSeconds) {
+    const double lasted = samples.empty() ? 0 : samples.back().truth - samples.front().truth;
+    const std::string message = who + ": stream ended after " +
+                                std::to_string(static_cast<long>(lasted)) + " of " +
+                                std::to_string(static_cast<long>(plannedSeconds)) + " s, " +
+                                std::to_string(samples.size()) + " samples";
+    state.SkipWithError(message.c_str());
+}
+
+// The port the library's discovery finds besides the detected ones; cleared
+// on destruction, however the run ends.
+struct ExtraPort {
+    ExtraPort() = default;
+    ~ExtraPort() { unsetenv(Quorvane::kExtraPortsVariable); }
+    ExtraPort(const ExtraPort&) = delete;
+    ExtraPort& operator=(const ExtraPort&) = delete;
+
+    void set(const std::string& path) {
+        setenv(Quorvane::kExtraPortsVariable, path.c_str(), 1);
+    }
+};
+
 // 30 s at 100 Hz; errors after the two-second warm-up, and within it.
 void BM_MappedVsArrivalError(benchmark::State& state) {
     const double jitterMs = static_cast<double>(state.range(0));
@@ -135,7 +180,10 @@
             return;
         }
         std::vector<Timed> samples;
-        s.collectFor(samples, 30);
+        if (!s.collectFor(samples, 30)) {
+            skipCutShort(state, "HOST1", samples, 30);
+            return;
+        }
         const auto mapped = errors(samples, 2, &Timed::mapped);
         const auto arrival = errors(samples, 2, &Timed::arrival);
         std::vector<double> arrivalJitter = arrival;
@@ -180,7 +228,10 @@
             return;
         }
         std::vector<Timed> samples;
-        s.collectFor(samples, minutes * 60);
+        if (!s.collectFor(samples, minutes * 60)) {
+            skipCutShort(state, "HOST2", samples, minutes * 60);
+            return;
+        }
         const double lastMinute = minutes * 60 - 60;
         const auto mapped = errors(samples, std::max(2.0, lastMinute), &Timed::mapped);
         const auto arrival = errors(samples, std::max(2.0, lastMinute), &Timed::arrival);
@@ -200,26 +251,35 @@
 void BM_ReanchorAfterReconnect(benchmark::State& state) {
     for (auto _ : state) {
         const auto options = device("HOST3", 100, kJitterMs);
+        ExtraPort extraPort;  // before the tracker: cleared once that is gone
         Streaming s(options, true);
         if (!s.ok) {
             state.SkipWithError("no stream");
             return;
         }
-        setenv(Quorvane::kExtraPortsVariable, s.sim->devicePath().c_str(), 1);
+        extraPort.set(s.sim->devicePath());
         std::vector<Timed> before, after;
-        s.collectFor(before, 10);
+        if (!s.collectFor(before, 10)) {
+            skipCutShort(state, "HOST3 before the unplug", before, 10);
+            return;
+        }
         s.sim->unplug();
-        while (fenlarkGetStreamState(s.tracker) != FENLARK_STREAM_RECONNECTING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!s.waitForState(FENLARK_STREAM_RECONNECTING, std::chrono::seconds(5))) {
+            state.SkipWithError("unplug not noticed");
+            return;
+        }
         s.sim = std::make_unique<sim::TrackerSim>(options);
-        setenv(Quorvane::kExtraPortsVariable, s.sim->devicePath().c_str(), 1);
-        s.collectFor(after, 8);
-        unsetenv(Quorvane::kExtraPortsVariable);
+        extraPort.set(s.sim->devicePath());
+        const bool lasted = s.collectFor(after, 8);
         after.erase(std::remove_if(after.begin(), after.end(),
                                    [](const Timed& t) { return t.reconnects != 1; }),
                     after.end());
         if (after.empty()) {
             state.SkipWithError("did not come back");
+            return;
+        }
+        if (!lasted) {
+            skipCutShort(state, "HOST3 after the replug", after, 8);
             return;
         }
         double lastOff = after.front().truth;
@@ -247,9 +307,18 @@
             return;
         }
         std::vector<Timed> fromA, fromB;
-        std::thread other([&] { b.collectFor(fromB, 30); });
-        a.collectFor(fromA, 30);
+        bool lastedB = false;  // written by the other thread, read after the join
+        std::thread other([&] { lastedB = b.collectFor(fromB, 30); });
+        const bool lastedA = a.collectFor(fromA, 30);
         other.join();
+        if (!lastedA) {
+            skipCutShort(state, "HOST4", fromA, 30);
+            return;
+        }
+        if (!lastedB) {
+            skipCutShort(state, "HOST5", fromB, 30);
+            return;
+        }
         std::vector<double> disagreement, arrivalDisagreement;
         const double start = std::max(fromA.front().truth, fromB.front().truth) + 2;
         std::size_t j = 0;
